Every trace or log dump goes to the file name exactly as it was set. Ports that share the same settings therefore write to one file, and a repeated dump aims at the file of the one before. Let the trace and log file names contain {kind} (trace or log), {port} (the com port number), {date} (yyyyMMdd) and {time} (HHmmss, local time), filled in when tlDump or tlAppend writes the file. The spelling is case-sensitive. Any other text in braces stays as written, names without placeholders behave as today, and the stored name keeps its placeholders.

The dump case of SetRecorderState hands recorder.Name straight to ops.Dump. Whatever text was set as the name is the file name, for tlDump and for tlAppend alike. Nothing at that point knows about the port, the recorder or the moment of the dump, although all three are within reach there.

This is awkward as soon as there is more than one port. Assign copies the settings from one port to another, so two ports easily end up with the same name, and both then dump to the same path. With tlDump the append argument is false, so the second dump probably replaces the first. The same happens to one port that is traced, dumped, traced again and dumped again, unless the program sets a new name in between.

A caller can work around this by building the name before every dump, but that moves the work into each program and does not suit names that come from design values. The dump is the one place where the port number and the time are certain to be current, so filling in the name there is the natural solution. Doing it when the name is set would freeze the time too early, and it would also replace the text that the user wrote.

I settle on four placeholders: {kind}, {port}, {date} and {time}. The braces matter for compatibility. A percent sign is more common in existing names, and a short code such as a percent sign plus a letter could change the meaning of a name in use today. A whole word in braces is very unlikely to be there by accident. A name that does contain one of these four words literally is the one case that now produces a different file, and that is what the feature asks for.

The recorder's kind has to come from somewhere, since SetRecorderState runs the same code for trace and log. RecorderOps is already the table of what differs between the two, so a Kind text belongs there, with "trace" in TraceOps and "log" in LogOps. The alternative is to compare the address of recorder with trace_, which would bring back the distinction that the table exists to avoid. Because both tables are aggregate-initialised, the new member and the two new initialisers must all stand in the same position, here the first, so that the function pointers still line up.

Take a port with number 3 and the trace name "{kind}-com{port}.txt". Under the present lines ops.Dump receives "{kind}-com{port}.txt", braces included, and a port with number 4 and the same setting receives the identical text. Under the new lines port 3 passes "trace-com3.txt" and port 4 passes "trace-com4.txt". If the log of port 3 has the same pattern, its dump passes "log-com3.txt", so one pattern can serve both recorders.

For a name such as "{port}-{date}-{time}.txt" on port 3, dumped at 14:05:09 on 2 March 2025, the result is "3-20250302-140509.txt". I use digits without separators because a colon is not allowed in Windows file names. The date then sorts correctly as text. The clock is read once for both parts. Otherwise a dump at midnight could combine the old date with the new time.

The replacement is a single pass from left to right. At each position the code looks for one of the placeholders, and if none starts there it copies one character. Text that has been filled in is not scanned again. An unknown word such as "{baud}", an unclosed "{port" or a differently spelled "{Port}" is copied unchanged. I prefer that to an error, because a name with braces is valid today and should go on working. A name with no opening brace is returned immediately, so ordinary names, including an empty one, reach the dispatcher exactly as before.

The time placeholder has a consequence for tlAppend. With {time} in the name, two appends in different seconds go to two files, so nothing accumulates. With {date} alone, the appends of one day collect in one file, which is a useful combination. I do not treat tlAppend specially, because the user chooses the pattern and the rule stays the same for both values. Two dumps within the same second still share a name, which is acceptable for something started by hand or by a setting.

I build the name after the check that something was recorded and before ops.Resume. A dump with nothing recorded still does nothing, and if building the string should throw, a paused recorder has not been resumed yet. The rest of the case keeps its order: the dump, then the state set to tlOff, then CheckException on the result. recorder.Name is only read, so the next dump starts from the pattern again. The port number is whatever ComNumber returns at that moment. A port opened without a com number would give 0.

For the date and time I use QDateTime. The component is already a QObject, so QtCore is in use, and it gives local time without the shared static buffer of std::localtime. The format strings go through QStringLiteral, which also compiles where implicit conversion from char literals is switched off. The remaining additions are standard headers. The helper can be a local function, because it needs only the pattern, the kind and the number.

A test should set a com number and the name "{kind}-com{port}.txt", record and dump both recorders, and look for the two separate files. It should also pin a plain name unchanged, "{baud}" and "{Port}" left as written, and the name property still holding the pattern after the dump. For {date} and {time} a test should check the eight and six digits, or compare with the clock before and after the dump, instead of expecting one fixed second. One tlAppend case with a {port} name, dumped twice, would show that both blocks land in the same file.

@@ -1,15 +1,69 @@
 // The com port's byte trace and event log settings: one state table, run for either recorder
-// with that recorder's dispatcher operations.
+// with that recorder's dispatcher operations. A recorder's file name may hold placeholders, which
+// are filled in each time the recorder is dumped (DumpFileName).
 #include "serial/apd_com_port.h"
 
 #include "serial/check_exception.h"
 
+#include <QDateTime>
 #include <algorithm>
-
-// One recorder's dispatcher operations as function pointers. With them SetRecorderState and
-// SetRecorderSize run the same transitions for trace and log. Only Start and Dump return a result,
-// and a negative Start result makes the tlOn transition stop.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A placeholder of a recorder's file name and the text that takes its place.
+struct NamePart {
+    std::string_view Placeholder;
+    std::string Text;
+};
+
+// The file a dump writes to: pattern with its placeholders filled in.
+//   {kind}  trace or log
+//   {port}  the com port's number
+//   {date}  the local date of the dump, yyyyMMdd
+//   {time}  the local time of the dump, HHmmss
+// Placeholders are case-sensitive; any other text in braces is part of the name and stays.
+std::string DumpFileName(const std::string& pattern, const char* kind, std::uint16_t port) {
+    if (pattern.find('{') == std::string::npos)
+        return pattern;
+    // The clock is read once, so {date} and {time} name the same moment even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::array<NamePart, 4> parts{{
+        {"{kind}", kind},
+        {"{port}", std::to_string(port)},
+        {"{date}", now.toString(QStringLiteral("yyyyMMdd")).toStdString()},
+        {"{time}", now.toString(QStringLiteral("HHmmss")).toStdString()},
+    }};
+    // One pass over the pattern: text that was filled in is not searched again.
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const NamePart& candidate) {
+            const std::string_view placeholder = candidate.Placeholder;
+            return pattern.compare(at, placeholder.size(), placeholder) == 0;
+        });
+        if (part == parts.end()) {
+            name += pattern[at];
+            ++at;
+        } else {
+            name += part->Text;
+            at += part->Placeholder.size();
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+// What differs between the recorders: the word for {kind} in a file name, and the dispatcher
+// operations as function pointers. With them SetRecorderState and SetRecorderSize run the same
+// transitions for trace and log. Only Start and Dump return a result, and a negative Start result
+// makes the tlOn transition stop.
 struct TApdCustomComPort::RecorderOps {
+    const char* Kind;
     int (*Start)(TApdBaseDispatcher&, DWORD size);
     void (*Resume)(TApdBaseDispatcher&);
     void (*Pause)(TApdBaseDispatcher&);
@@ -20,6 +74,7 @@
 
 const TApdCustomComPort::RecorderOps& TApdCustomComPort::TraceOps() {
     static const RecorderOps ops{
+        "trace",
         [](TApdBaseDispatcher& d, DWORD size) { return d.StartTrace(size); },
         [](TApdBaseDispatcher& d) { d.ResumeTrace(); },
         [](TApdBaseDispatcher& d) { d.PauseTrace(); },
@@ -34,7 +89,8 @@
 const TApdCustomComPort::RecorderOps& TApdCustomComPort::LogOps() {
     // StartLog's result is not passed on. This entry always returns 0, so starting the log never
     // stops the tlOn transition at its negative-result check.
-    static const RecorderOps ops{[](TApdBaseDispatcher& d, DWORD size) {
+    static const RecorderOps ops{"log",
+                                 [](TApdBaseDispatcher& d, DWORD size) {
                                      d.StartLog(size);
                                      return 0;
                                  },
@@ -109,10 +165,12 @@
         // With nothing recorded, tlDump and tlAppend do nothing and the state is left unchanged.
         if (!active && !paused)
             break;
+        // recorder.Name keeps its placeholders, so the next dump fills them in anew.
+        const std::string fileName = DumpFileName(recorder.Name, ops.Kind, ComNumber());
         // A paused recorder is resumed first, so Dump is always called on an active recorder.
         ops.Resume(dispatcher);
         const int result =
-            ops.Dump(dispatcher, recorder.Name, value == tlAppend, recorder.Hex, recorder.AllHex);
+            ops.Dump(dispatcher, fileName, value == tlAppend, recorder.Hex, recorder.AllHex);
         // The recorder is off whether or not its file could be written.
         recorder.State = tlOff;
         CheckException(this, result);
